The USB port check has no test for a hub that is attached and configured but cannot be opened, so its port count is unavailable. Please cover this on both back ends, for an external hub and for a root hub. A device behind such a hub must not be reported, and the remaining ports of the parent hub must still be examined. Otherwise a regression there could go unnoticed.

UsbTopology declares HubPortCount to return nullopt when a hub cannot be opened or queried, and CheckUsbDevicesOnHosts promises that every failure counts as "no device". The tests should hold the check to that promise for hubs. CountingTopology is the natural place to provoke the failure, because it already stands between the check and either back end. At present, though, its HubPortCount only forwards to inner_, so the answer is always the one the healthy tree gives.

I add an optional hub name, unopenableHub, to CountingTopology. HubPortCount returns nullopt for that hub and forwards for all others. The alternative is to damage the tree itself, for instance by removing a file from the sysfs folder, but that works for one back end only. Refusing by name works for both, since hub names are opaque strings that the test can obtain through RootHubs and AttachedHub. I prefer an optional to a plain string, because having no refused hub is then a state of its own. A single flag that refuses every hub would be too coarse: the walk would fail at the root hub and never reach the external one.

The test uses one root hub with 3 ports and, on port 1, an external hub with 4 ports and a keyboard on its port 2. When every hub answers, the check should set UsbDevicePresent to 1 and ask 3 + 4 port questions. This control case matters, because without it a flag of 0 in the other cases could simply mean that the keyboard was never reachable. With the external hub refused, the flag should stay 0 and the count should be 3. The external hub is on the first port, so a count of 3 also shows that the walk goes on to ports 2 and 3 after the failure. With the root hub refused, no port is asked at all and the flag stays 0.

In terms of values, HubPortCount called with the external hub's name gives 4 under the present forwarding. With unopenableHub set to that name it gives nullopt, while the root hub's name still gives 3. When unopenableHub is not set, the comparison with hub is false for any name, so tests that leave it alone get the forwarded answer as before. The constructor comment says that each call is forwarded unchanged, so it has to mention the exception.

The check sets the flag but does not clear it, so the test resets UsbDevicePresent before each case, and each case takes a new CountingTopology so that portQueries starts from 0. I keep to a single root hub on purpose: with two, the test would depend on the order in which a back end lists them, which has no bearing on this question. The names are looked up once, guarded by ASSERT_TRUE, because dereferencing a missing one would hide the real cause of a failure.

@@ -165,16 +165,22 @@
 // Counts the questions asked, to show what was walked.
 class CountingTopology final : public UsbTopology {
 public:
-    // Forwards each call unchanged and keeps only a reference, so the inner topology must outlive
-    // it. Port counts and attached hubs are passed on uncounted.
+    // Forwards each call unchanged, except for the port count of unopenableHub, and keeps only a
+    // reference, so the inner topology must outlive it. Port counts and attached hubs are passed on
+    // uncounted.
     explicit CountingTopology(UsbTopology& inner) : inner_(inner) {}
     int rootHubQueries = 0;
     int portQueries = 0;
+    // The hub with this name gives no port count, like one that cannot be opened.
+    std::optional<std::string> unopenableHub;
     std::optional<std::vector<std::string>> RootHubs(const std::string& path) override {
         ++rootHubQueries;
         return inner_.RootHubs(path);
     }
-    std::optional<std::uint8_t> HubPortCount(const std::string& hub) override { return inner_.HubPortCount(hub); }
+    std::optional<std::uint8_t> HubPortCount(const std::string& hub) override {
+        if (hub == unopenableHub) return std::nullopt;
+        return inner_.HubPortCount(hub);
+    }
     std::optional<UsbPortConnection> PortConnection(const std::string& hub, std::uint8_t port) override {
         ++portQueries;
         return inner_.PortConnection(hub, port);
@@ -226,6 +232,40 @@
     AddHost(board->AddController(ParseUsbTree(json::array({{{"ports", 1}, {"devices", {{{"port", 1}}}}}}))));
     CheckUsbDevicesOnHosts(utility, board->topology());
     EXPECT_EQ(utility.UsbDevicePresent.load(), 1);
+}
+
+// The external hub is on the first port, so the port count shows whether the walk goes on after it.
+TEST_P(UsbPortCheck, HubThatCannotBeOpenedHoldsNoDevice) {
+    const json keyboard = {{"port", 2}, {"name", "keyboard"}};
+    const json hub = {{"port", 1}, {"hub", true}, {"ports", 4}, {"devices", json::array({keyboard})}};
+    const std::string path =
+        board->AddController(ParseUsbTree(json::array({{{"ports", 3}, {"devices", json::array({hub})}}})));
+    AddHost(path);
+    const auto rootHubs = board->topology().RootHubs(path);
+    ASSERT_TRUE(rootHubs.has_value() && !rootHubs->empty());
+    const auto externalHub = board->topology().AttachedHub(rootHubs->front(), 1);
+    ASSERT_TRUE(externalHub.has_value());
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> unopenableHub;
+        bool devicePresent;
+        int portQueries;
+    };
+    const Case cases[] = {
+        {"every hub opens", std::nullopt, true, 3 + 4},
+        {"external hub does not open", externalHub, false, 3},
+        {"root hub does not open", rootHubs->front(), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingTopology counting(board->topology());
+        counting.unopenableHub = c.unopenableHub;
+        utility.UsbDevicePresent = 0;
+        CheckUsbDevicesOnHosts(utility, counting);
+        EXPECT_EQ(utility.UsbDevicePresent.load(), c.devicePresent ? 1 : 0);
+        EXPECT_EQ(counting.portQueries, c.portQueries);
+    }
 }
 
 // The generator gives each run a readable suffix, Emulated or Sysfs. googletest allows only
